A file dialog that offers several kinds of file adds the same extension to a name typed without one, whichever kind the user has picked. With "Horarios|*.tvl|Páginas web|*.html" and the extension "tvl", choosing the web pages and typing "horario" gives "horario.tvl", so the path contradicts the choice on screen. The added extension should follow the kind selected when the dialog is accepted, both when saving and when opening. The caller's extension must stay where the selected kind includes it, covers all files or names no plain extension. Dialogs given no extension must still add none, and the filter texts must not change.

`Archivo` hands the caller's extension to Qt once, with `dialogo.setDefaultSuffix(Q(d.extension))`, before `exec()` runs. Qt appends that suffix to a typed name that has no dot in it. The pair that `selectNameFilter` shows first has no influence on the suffix, and neither does a pair that the user selects later. The filter and the extension are therefore two independent settings, although the user sees them as one choice.

An example shows the effect. Take the filter "Horarios|*.tvl|Páginas web|*.html" with the extension "tvl". The user selects "Páginas web (*.html)", types "horario" and accepts. Under the present lines the suffix is still "tvl", so the dialog returns a path ending in "horario.tvl". That path is all a caller gets back, because the return type is an optional string and the chosen pair is not reported. A caller that picks a format from the path would then pick the wrong one.

The suffix has to be derived from the pair selected at the moment the name is resolved. `Dialogodearchivos` already overrides `accept()`, and the base call inside it is where Qt checks the typed name. If the suffix is set as the first step of that override, Qt works with the right complete name. The question about replacing an existing file should then also concern "horario.html" and not "horario.tvl".

I considered connecting to the `filterSelected` signal and updating the suffix on each change. That would need a connection whose lifetime and order relative to Qt's own handling matter, and it would miss a selection made from code. Reading `selectedNameFilter()` on acceptance depends only on the current state. It also works after a refused attempt, because the next Return calls the same method and computes the suffix again.

Appending the extension to the returned path after `exec()` would be worse. By then Qt has already checked one name and possibly asked about replacing it, so changing the name afterwards could overwrite a file that nobody was asked about. The dialog itself must know the final name.

To find an extension I need the patterns of each pair, and today only `Filtrosqt` extracts them, by splitting first on "|" and then on ";" in the same loop that builds the display text. Reading the patterns back out of the finished Qt string would mean parsing text that was just composed. I would rather move the splitting into `Partir` and `Paresdefiltro`, and let both `Filtrosqt` and the dialog use the result. The two then cannot disagree about what a pair contains.

That move must keep the output of `Filtrosqt` as it is. `Partir` uses the same loop bounds as both present loops, including `<=`, so an empty text still gives one empty part. A filter of u"" therefore still has no complete pair and yields no filters. "*.*" still becomes "*", empty patterns are still skipped, and the remaining patterns are still joined with one space. Existing tests already expect `Filtrosqt(u"Páginas web|*.html")` to give "Páginas web (*.html)", and that stays true.

The rule for choosing the extension needs care, because the caller's own extension should win whenever it is compatible with the pair. `Extensionde` returns it if a pattern is "*" or is "*." followed by that extension. Only when no pattern matches does it use the first plain extension that the pair names. For "*.htm;*.html" with the extension "html" the result is "html", although "htm" comes first. With the extension "tvl" the same pair gives "htm".

The comparison with the caller's extension ignores case. Without that, a pair written "*.TVL" with the extension "tvl" would start producing names ending in ".TVL", a change that nobody asks for. An exact comparison of the `std::u16string` values would be shorter, but `QString::compare` with `Qt::CaseInsensitive` does the job and Qt is already in use here.

Not every pattern contains a usable extension. "informe*" does not start with "*.", and "*.ht?" has a wildcard after the dot, so neither can complete a name. `Extensionde` skips such patterns, and if the pair offers nothing else it falls back to the caller's extension. A pair with an empty pattern list falls back in the same way, so nobody ends up with a suffix such as "ht?".

Matching the selection to a pair also needs attention. Qt normalises the white space of name filters when they are set, so comparing the selected text with my own strings could fail for a description with doubled spaces. `nameFilters()` returns the texts as the dialog holds them, in the order in which they were given, and its index corresponds to the index in `pares`. If the selected text is missing, or lies beyond the caller's pairs, the caller's extension is used.

A dialog whose request has an empty `extension` adds nothing today, and I keep that by returning early in `Ponerextension`. Deriving a suffix from the filter in that case would override a caller who chose not to have one. The constructor of `Dialogodearchivos` now takes the whole request, since it needs the filter and the extension as well as the owner and the title. Owner and title still go through `Propietario` and `Q`, as they do now at the place where the dialog is created.

`Archivo` also calls `Ponerextension` once the initial pair has been selected, so the dialog starts with a consistent suffix instead of waiting for the first acceptance. Open and save requests share this function, so opening follows the same rule: with the web pages selected, typing "horario" looks for "horario.html". One consequence is visible even with a single pair. If its only pattern is "*.html" and the caller's extension is "htm", a bare name now gets "html", because the filter does not include "htm".

A test should drive the dialog with two pairs and the extension "tvl", select the second pair, type "horario" and expect a path ending in "horario.html". It should also cover the first pair, a pair for all files and an empty extension, where the results stay "horario.tvl", "horario.tvl" and "horario". Selecting the web pages, being refused and then going back to the first pair would check that no old suffix survives. The present expectations for `Filtrosqt` cover the shared splitting, and a case with several patterns in one pair would strengthen them.

@@ -129,6 +129,51 @@
   }
 };
 
+// One pair of a file dialog's filter: its description as given, and its
+// patterns, "*" for every file; none where the pair names none.
+struct Filtrodearchivos {
+  std::u16string descripcion;
+  std::vector<std::u16string> patrones;
+};
+
+std::vector<std::u16string> Partir(std::u16string_view texto, char16_t separador) {
+  std::vector<std::u16string> partes;
+  std::size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    std::size_t fin = texto.find(separador, inicio);
+    if (fin == std::u16string_view::npos) fin = texto.size();
+    partes.emplace_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return partes;
+}
+
+std::vector<Filtrodearchivos> Paresdefiltro(std::u16string_view filtro) {
+  const std::vector<std::u16string> partes = Partir(filtro, u'|');
+  std::vector<Filtrodearchivos> pares;
+  for (std::size_t i = 0; i + 1 < partes.size(); i += 2) {
+    pares.push_back({partes[i], {}});
+    for (const std::u16string& patron : Partir(partes[i + 1], u';'))
+      if (!patron.empty()) pares.back().patrones.push_back(patron == u"*.*" ? u"*" : patron);
+  }
+  return pares;
+}
+
+// The extension for a name typed without one while this pair is chosen: the
+// caller's own where the pair takes it, or takes every file; otherwise the
+// first the pair names. A pattern such as "*.ht?" names none.
+std::u16string Extensionde(const Filtrodearchivos& par, const std::u16string& propia) {
+  const QString patronpropio = Q(u"*." + propia);
+  std::u16string primera;
+  for (const std::u16string& patron : par.patrones) {
+    if (patron == u"*" || Q(patron).compare(patronpropio, Qt::CaseInsensitive) == 0) return propia;
+    if (primera.empty() && patron.rfind(u"*.", 0) == 0 &&
+        patron.find_first_of(u"*?[", 2) == std::u16string::npos)
+      primera = patron.substr(2);
+  }
+  return primera.empty() ? propia : primera;
+}
+
 // Qt's own file dialog refuses a new name longer than the folder takes by
 // staying open without a word, and it counts the name in characters where
 // the folder counts bytes. Whatever else stops its Return shows itself (a
@@ -136,11 +181,24 @@
 // left it open as it was is that refusal, and it is told.
 class Dialogodearchivos final : public QFileDialog {
  public:
-  Dialogodearchivos(QWidget* propietario, const QString& titulo, Dialogos& dialogos)
-      : QFileDialog(propietario, titulo), servicio(dialogos) {}
+  Dialogodearchivos(const Dialogodearchivo& d, Dialogos& dialogos)
+      : QFileDialog(Propietario(d.propietario), Q(d.titulo)),
+        servicio(dialogos), pares(Paresdefiltro(d.filtro)), extension(d.extension) {}
+
+  // Has Qt complete a name typed without an extension with the one of the
+  // filter chosen now; a dialog asked for no extension adds none.
+  void Ponerextension() {
+    if (extension.empty()) return;
+    // Looked up among the dialog's own texts: Qt tidies their blanks.
+    const auto elegido = nameFilters().indexOf(selectedNameFilter());
+    const bool dado = elegido >= 0 && std::size_t(elegido) < pares.size();
+    setDefaultSuffix(Q(dado ? Extensionde(pares[std::size_t(elegido)], extension) : extension));
+  }
 
  protected:
   void accept() override {
+    // Before Qt looks at the name: it asks about replacing the complete one.
+    Ponerextension();
     const QUrl carpeta = directoryUrl();
     const auto* escrito = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString nombre = escrito ? escrito->text().section(u'/', -1) : QString();
@@ -160,10 +218,12 @@
 
  private:
   Dialogos& servicio;
+  const std::vector<Filtrodearchivos> pares;  // in the order of the name filters
+  const std::u16string extension;  // the caller's own; empty: none is added
 };
 
 std::optional<std::string> Archivo(const Dialogodearchivo& d, bool guardar, Dialogos& servicio) {
-  Dialogodearchivos dialogo(Propietario(d.propietario), Q(d.titulo), servicio);
+  Dialogodearchivos dialogo(d, servicio);
   dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogo.setFileMode(guardar || !d.debeexistir ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialogo.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmarsobrescribir);
@@ -175,7 +235,7 @@
     dialogo.selectNameFilter(filtros[i]);
   }
   if (!d.carpetainicial.empty()) dialogo.setDirectory(QString::fromStdString(d.carpetainicial));
-  if (!d.extension.empty()) dialogo.setDefaultSuffix(Q(d.extension));
+  dialogo.Ponerextension();
   if (!d.nombre.empty()) dialogo.selectFile(Q(d.nombre));
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
   return dialogo.selectedFiles().first().toStdString();
@@ -286,29 +346,13 @@
 }
 
 std::vector<std::u16string> Filtrosqt(std::u16string_view filtro) {
-  std::vector<std::u16string> partes;
-  std::size_t inicio = 0;
-  while (inicio <= filtro.size()) {
-    std::size_t barra = filtro.find(u'|', inicio);
-    if (barra == std::u16string_view::npos) barra = filtro.size();
-    partes.emplace_back(filtro.substr(inicio, barra - inicio));
-    inicio = barra + 1;
-  }
   std::vector<std::u16string> filtros;
-  for (std::size_t i = 0; i + 1 < partes.size(); i += 2) {
+  for (const Filtrodearchivos& par : Paresdefiltro(filtro)) {
     std::u16string patrones;
-    std::size_t p = 0;
-    const std::u16string& lista = partes[i + 1];
-    while (p <= lista.size()) {
-      std::size_t fin = lista.find(u';', p);
-      if (fin == std::u16string::npos) fin = lista.size();
-      std::u16string patron = lista.substr(p, fin - p);
-      if (patron == u"*.*") patron = u"*";
-      if (!patron.empty()) patrones += (patrones.empty() ? u"" : u" ") + patron;
-      p = fin + 1;
-    }
+    for (const std::u16string& patron : par.patrones)
+      patrones += (patrones.empty() ? u"" : u" ") + patron;
     // A description that shows its own patterns gets the ones that apply.
-    std::u16string descripcion = partes[i];
+    std::u16string descripcion = par.descripcion;
     std::size_t parentesis = descripcion.rfind(u'(');
     if (!descripcion.empty() && descripcion.back() == u')' && parentesis != std::u16string::npos) {
       descripcion.erase(parentesis);
